The canonical packing test means to put a character outside the alphabet into some random strings, but a quarter of those draws land inside it. Make them always fall outside, and check that such a character alone gets a real packing rejected at each position.

The random part of this test fills `s` from `inAlphabet`, which spans 59 to 122, and on every fourth round overwrites one character, with the comment "now and then one character outside". The replacement comes from `anyChar`, which spans 0 to 255. Of those 256 values, 64 are the alphabet itself, so one draw in four does not do what the comment says. A draw of 65, for example, writes "A", and the string remains entirely inside the alphabet.

There is a second weakness in the same rounds. The rest of `s` is random, so a string whose length has the form 4k + 1, or whose last partial group has a key with extra bits, is not canonical whatever its characters are. In those rounds `isCanonicalPacking` could miss the outside character and `ASSERT_EQ` against `packsBack` would still hold. Starting from `packed`, which the test already expects to be canonical, removes that ambiguity: when one character is replaced by an outside one, that character is the only reason to reject the string.

For the draw I prefer one distribution from 123 to 314 to redrawing until the value falls outside. The cast to `char` already wraps values above 127 where `char` is signed, and here 256 to 314 wrap to 0 to 58. The range therefore covers the 192 outside values once each: 123 gives "{" and 314 gives ":", while 65 can no longer be drawn. The wrap is not obvious, so it deserves a comment.

The comparison with `packsBack` stays as it is for the random strings. For each `packed`, the test should try every position, since a check that skipped part of a group would otherwise pass unnoticed. Random draws may miss the values right next to the alphabet, so I also pin ":;;;" and "zzz{", both full groups where neither the length nor a partial key can explain the rejection. The header promises that only characters of the alphabet are canonical, so all these expectations should hold with the program as it stands.

@@ -108,7 +108,9 @@
         }
     }
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> inAlphabet(59, 122), anyChar(0, 255);
+    // As characters, 123 to 314 wrap round to 123 to 255 and 0 to 58: every
+    // value outside the alphabet and none inside it.
+    std::uniform_int_distribution<int> inAlphabet(59, 122), outsideAlphabet(123, 314);
     for (std::size_t size = 3; size <= 40; ++size) {
         for (int round = 0; round < 200; ++round) {
             s.assign(size, ';');
@@ -116,13 +118,21 @@
                 c = static_cast<char>(inAlphabet(rng));
             }
             if (round % 4 == 0) {  // now and then one character outside
-                s[rng() % size] = static_cast<char>(anyChar(rng));
+                s[rng() % size] = static_cast<char>(outsideAlphabet(rng));
             }
             ASSERT_EQ(cipher::isCanonicalPacking(s), packsBack(s)) << s;
         }
         const std::string packed = packPrintable(cipher_test::randomBytes(rng, size));
         EXPECT_TRUE(cipher::isCanonicalPacking(packed)) << packed;
+        // All else is as packed, so only the character outside can be at fault.
+        for (std::size_t at = 0; at < packed.size(); ++at) {
+            std::string changed = packed;
+            changed[at] = static_cast<char>(outsideAlphabet(rng));
+            ASSERT_FALSE(cipher::isCanonicalPacking(changed)) << packed << " at " << at;
+        }
     }
+    EXPECT_FALSE(cipher::isCanonicalPacking(":;;;"));  // just below the alphabet
+    EXPECT_FALSE(cipher::isCanonicalPacking("zzz{"));  // just above the alphabet
     EXPECT_FALSE(cipher::isCanonicalPacking("<j"));   // one byte's key with low bits set
     EXPECT_FALSE(cipher::isCanonicalPacking("<=T"));  // two bytes' key with low bits set
     EXPECT_FALSE(cipher::isCanonicalPacking(";;;;;"));
